Text that reaches the game from outside, such as an answer pasted into the input box, loses characters that Windows-1251 does have. A letter like й, spelled as и followed by a combining breve, reaches the engine as "и?". A line break written as LF, CR, CR LF or U+2028 turns into question marks. A quest comparing the answer with its own text then fails to match. Such letters should arrive as their single byte and such breaks as CR LF. Characters without a Windows-1251 form still become "?", and reading a pane's document back must keep matching its offsets.

`PaneBytes` walks the text one UTF-16 unit at a time. A unit equal to `kBreak` becomes CR LF, and any other unit goes through `ToByte`, with "?" written when the result is negative. Each unit is judged alone, and `kBreak`, the paragraph separator, is the one break it recognises. That is enough for text the panes produced themselves, but this function also converts what the player enters in the input dialog, and such text can come from anywhere.

The first loss is in letters. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306. Both look the same on screen, and some programs and file systems hand out the second form. Windows-1251 has a byte for й but none for the breve by itself. The loop therefore writes и and then "?", although the player entered a letter that the code page can hold.

Take the word мой in the two-part spelling, which is the units U+043C, U+043E, U+0438, U+0306. The present loop gives the bytes EC EE E8 3F, which read as "мои?". With the pair recognised, the result is EC EE E9, the same three bytes that the one-unit spelling gives. A quest that compares the answer with its own bytes can then match it, which is the reason the difference matters.

The second loss is in breaks. The panes show a lone CR or LF as a control picture, so the raw units U+000A and U+000D have no entry in the tables and fall through to "?". For "a" LF "b" the result today is "a?b", and for "a" CR LF "b" it is "a??b". Both should give "a", CR LF, "b", which is how the core writes a break. U+2028, the line separator that Qt uses inside a paragraph, belongs with them.

For the letters, the obvious shortcut is to normalise the whole string to form C before converting it. That would compose too much. A Latin e followed by an acute accent gives "e?" now, and after normalisation it would be é, which has no byte, so even the e would be lost. I want to compose a pair only when the resulting letter has a byte, and to leave every other sequence exactly as it comes out today.

So the pairs belong in `ByteTables`, next to the mapping they extend. The constructor already visits all 256 bytes and knows the character of each one. There I can ask `QChar` whether that character has a canonical decomposition, and keep the base, the mark and the byte when it has two parts. Checking for the canonical tag matters, because compatibility decompositions, such as the one of the numero sign, describe a different look and not the same letter.

Deriving the pairs also saves a handwritten list. By the Unicode data it should come to twelve entries: upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. A short vector searched in order is enough for that. `ComposedByte` first rejects any second unit outside U+0300 to U+036F, the block of combining marks, so ordinary text pays two comparisons per character and never reaches the search.

In `PaneBytes` I look ahead rather than back. When the current unit and the next one form a known pair, the loop writes the one byte and skips the mark. The alternative is to write the base first and overwrite the last byte when a mark follows, which works but makes the output depend on what was written a step earlier. The look-ahead needs a bounds check, so a base letter at the very end of the text goes through the ordinary path.

The edge cases follow from that. A mark at the start of the text has no base and becomes "?". After a composed letter, a second mark is examined by itself, so ё written in two parts with a stress mark behind it gives the byte of ё and then one "?". A stressed а stays "а?", since no single Windows-1251 letter stands for it. Two marks in an unusual order are not rearranged, and only a mark directly behind its base counts.

For breaks, CR followed directly by LF has to count once, or a pasted Windows text would get an empty line between every two lines. A lone CR, a lone LF and U+2028 each give one CR LF. I considered passing CR and LF through as their own bytes, but a lone LF would then appear in a pane as a control picture instead of a new line, which is hardly what someone pasting two lines expects. A trailing break is kept too, because trimming an answer is a decision for the caller.

`PaneText` needs separate care, because it hands the document's raw text to `PaneBytes`. The core addresses a document by offsets in which each character counts as one and a paragraph break as two. If reading a document joined two units into one byte, or widened U+2028 into two bytes, the text would no longer agree with `PaneLength`. Text that was written through `PaneString` holds neither form, but I would rather not let the offsets rest on that.

For that reason `PaneText` gets its own plain loop over the units, and both functions share a small `AppendUnit` for the rule they have in common: CR LF for `kBreak`, the table's byte where there is one, and "?" otherwise. A flag on `PaneBytes` would do the same job, but it would have to be declared for every caller although a single function in this file needs it. The document's result stays the same for any content.

The other callers of `PaneBytes` should be fine. The story pane converts its pending text with it, and that text is built by `AppendPaneString`, which emits neither raw breaks nor combining marks, so its bytes do not change. The log receives the converted text as a line through `LogAppendLine`. A multi-line paste there will now hold a CR LF in the middle, and it still has to be checked that the log handles this well, though it probably does, since quest text can contain breaks too.

Tests should pin the two-part spelling of й and Ё against their single bytes, and a Latin e with an acute accent still giving "e?". They should cover LF, CR, CR LF and U+2028 each giving one CR LF, and LF followed by CR giving two. The existing expectation of "a?b??" for a Chinese character and an emoji has to hold as it is. One more case should put U+0438 U+0306 straight into a document and check that the size of `PaneText` still equals `PaneLength`.

@@ -29,6 +29,18 @@
   static constexpr std::uint8_t kNoPage = 0xFF;
   std::array<std::uint8_t, 256> page_of{};
   std::vector<std::array<std::int16_t, 256>> pages;
+  // The bytes' letters that Unicode can also spell as a base letter with a
+  // combining mark behind it, as U+0439 is U+0438 U+0306. Text from other
+  // programs may come spelled that way.
+  struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    std::int16_t byte;
+  };
+  // The block of the combining marks.
+  static constexpr char16_t kFirstMark = 0x0300;
+  static constexpr char16_t kLastMark = 0x036F;
+  std::vector<ComposedLetter> composed;
 
   ByteTables() {
     page_of.fill(kNoPage);
@@ -53,6 +65,15 @@
       }
       std::int16_t& entry = pages[page][c & 0xFF];
       if (entry < 0) entry = static_cast<std::int16_t>(b);
+      // Canonical only: the other decompositions are mere look-alikes.
+      const QChar letter(c);
+      if (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2) {
+          composed.push_back(
+              {parts.at(0).unicode(), parts.at(1).unicode(), static_cast<std::int16_t>(b)});
+        }
+      }
     }
   }
 
@@ -60,11 +81,39 @@
     const std::uint8_t page = page_of[c >> 8];
     return page == kNoPage ? std::int16_t{-1} : pages[page][c & 0xFF];
   }
+
+  // The byte of the letter that a base and the mark behind it spell, or -1
+  // when they spell none that has a byte.
+  std::int16_t ComposedByte(char16_t base, char16_t mark) const {
+    if (mark < kFirstMark || mark > kLastMark) return -1;
+    for (const ComposedLetter& letter : composed) {
+      if (letter.base == base && letter.mark == mark) return letter.byte;
+    }
+    return -1;
+  }
 };
 
 const ByteTables& Tables() {
   static const ByteTables tables;
   return tables;
+}
+
+// Whether a unit is a line break as other programs write it. The panes' own
+// texts have kBreak for a break and control pictures for a lone CR or LF.
+bool IsForeignBreak(char16_t c) {
+  constexpr char16_t kLineSeparator = QChar::LineSeparator;
+  return c == u'\n' || c == u'\r' || c == kLineSeparator;
+}
+
+// Appends the bytes of one unit taken by itself: CR LF for a paragraph break,
+// "?" for a unit that has no byte.
+void AppendUnit(std::string& bytes, const ByteTables& t, char16_t c) {
+  if (c == kBreak) {
+    bytes += "\r\n";
+    return;
+  }
+  const std::int16_t byte = t.ToByte(c);
+  bytes += byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 }  // namespace
@@ -99,13 +148,24 @@
   const ByteTables& t = Tables();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar c : text) {
-    if (c.unicode() == kBreak) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const bool has_next = i + 1 < text.size();
+    if (IsForeignBreak(c)) {
+      // CR LF is one break, not two.
+      if (c == u'\r' && has_next && text[i + 1].unicode() == u'\n') ++i;
       bytes += "\r\n";
       continue;
     }
-    const std::int16_t byte = t.ToByte(c.unicode());
-    bytes += byte < 0 ? '?' : static_cast<char>(byte);
+    if (has_next) {
+      const std::int16_t composed = t.ComposedByte(c, text[i + 1].unicode());
+      if (composed >= 0) {
+        bytes += static_cast<char>(composed);
+        ++i;  // the mark is part of the letter
+        continue;
+      }
+    }
+    AppendUnit(bytes, t, c);
   }
   return bytes;
 }
@@ -152,7 +212,13 @@
   // The raw text keeps no-break spaces, which toPlainText() turns into blanks.
   QString raw = doc.toRawText();
   if (raw.endsWith(QChar(kBreak)) && raw.size() > doc.characterCount() - 1) raw.chop(1);
-  return PaneBytes(raw);
+  // Unit by unit, not through PaneBytes(): the pane offsets count every
+  // character of the document, so none may be joined or widened here.
+  const ByteTables& t = Tables();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(raw.size()));
+  for (QChar c : QStringView(raw)) AppendUnit(bytes, t, c.unicode());
+  return bytes;
 }
 
 bool AtLineStart(const QTextDocument& doc) {
